Tune files cannot express a triplet exactly. A note written as "C4:1/3" is accepted but silently lasts a whole beat, because the text after the first number is dropped. Let a note's beats be given as a fraction as well as a plain number. When the beats are neither, loading should fail with an error that names the file and the note, so typing mistakes do not go unnoticed.

When load reads a note, it splits the word at the colon and passes the rest to std::stod. That function converts the longest numeric prefix and ignores what follows, and nothing here asks how much it consumed. "C4:1/3" therefore gives 1 beat instead of a third, and "C4:1.5x" gives 1.5 without complaint. If there is no numeric prefix at all, as in "C4:x" or "C4:", std::stod throws its own std::invalid_argument, which says nothing about the tune file or the note.

Decimals are a poor substitute for thirds. The class promises that every voice lasts the same number of beats, and three notes of 0.333 add up to 0.999, not 1. An author would have to type many digits to get close enough. A fraction states the intended length directly, and dividing two doubles makes the error negligible.

I want one small helper next to voiceBeats that reads the whole length and reports whether it is well formed. load then raises the error, since it has both the file and the word at hand. Keeping std::stod and checking its consumed count would also work, but its two exception types would need catching and translating for each half of the fraction. A std::istringstream signals failure through its state, handles the optional slash naturally, and makes it easy to check that nothing is left over. The words come from a whitespace split, so spaces around the slash are not a concern.

With the new reading, "C4:1/3" gives about 0.333333 beats and "E4:2/3" about 0.666667, while "C4:1.5" still gives 1.5. "C4:1.5x", "C4:1/2/3" and "C4:x" are all refused with a std::runtime_error that contains the file and the note. A divisor must be positive, so "C4:1/0" is refused before the division can produce infinity. "C4:0/3" and "C4:-1/3" are well-formed fractions, so they reach the existing check and get the existing message about positive beats. Special spellings that std::stod understands, such as "nan" or hexadecimal, stop being accepted, which suits a length in beats.

The visible changes are therefore the new fraction form, the stricter treatment of leftover characters, and the exception type for unreadable lengths. Before relying on the stricter reading, I should check that the tune files in the data folder have no stray characters after their numbers; they probably use plain decimals. A test should write a small tune to a temporary file and compare the loaded note's beats with 1.0 / 3 and with a plain 1.5. It should also expect std::runtime_error for a zero divisor, a second slash, trailing letters and an empty length, and check that the message contains the offending note.

@@ -27,6 +27,22 @@
     out.precision(6);
     out << std::fixed << v;
     return out.str();
+}
+
+// Reads a note's length in beats, a number ("1.5") or a fraction ("1/3"), so that triplets can be
+// written exactly. Returns false unless the whole text is one of the two; the sign of the result is
+// left to the caller.
+bool readBeats(const std::string& text, double& beats) {
+    std::istringstream in(text);
+    if (!(in >> beats)) return false;
+    if (in.peek() == '/') {
+        in.ignore();
+        double divisor = 0;
+        if (!(in >> divisor) || divisor <= 0) return false;
+        beats /= divisor;
+    }
+    // Anything left over is a typing mistake, such as "1.5x" or "1/2/3".
+    return in.peek() == std::istringstream::traits_type::eof();
 }
 
 double voiceBeats(const Tune::Voice& v) {
@@ -75,7 +91,10 @@
             const auto colon = word.find(':');
             if (colon == std::string::npos) throw std::runtime_error(file.string() + ": note '" + word + "' needs :beats");
             const std::string pitch = word.substr(0, colon);
-            const double beats = std::stod(word.substr(colon + 1));
+            double beats = 0;
+            if (!readBeats(word.substr(colon + 1), beats))
+                throw std::runtime_error(file.string() + ": note '" + word +
+                                         "' needs its beats as a number or a fraction like 1/3");
             if (beats <= 0) throw std::runtime_error(file.string() + ": note '" + word + "' needs positive beats");
             voice.notes.push_back({pitch == "R" ? 0.0 : hertzOf(pitch), beats});
         }
